The durability tests for SqlitePreferenceStore only cover keys that are written once, plus one deletion that a second store checks. The test that kills a child process stores fresh keys and never replaces or deletes anything. A store that lost a newer value, or brought a deleted key back after a kill, would still pass.

Please extend the coverage so that replaced values, including replacement by another kind, are shown to be on disk for a second store and to survive SIGKILL. Deleted keys and a fully cleared store should stay gone after SIGKILL too. The existing checks must all remain.

The store promises that a change is on disk when the call returns, and the tests prove this for new keys and deletions only. In the kill test, round i of the child calls SetInt on the key "i" plus i and SetString on the key "s" plus i. Those keys differ in every round, so each call creates a key and no call ever meets one that already exists. The same test never calls DeleteKey or DeleteAll.

The test that opens a second store as reader has a similar gap. It reads back values such as Coins as 1500 and FishSkin as "hammerhead", and it confirms that Gone is absent after DeleteKey. It does not look at a key that was set twice, so nothing there tells an update of an existing entry from the insertion of a new one.

That matters because of how the store reads. SqlitePreferenceStore answers reads from an in-memory copy that it loads when it opens, so the store that made a change always looks right, even if the database holds something older. Only another store on the same folder, opened later, can expose the difference. Replacing a coin count or a chosen skin is also what a player's profile goes through most of the time, far more often than gaining a new key.

A concrete case shows what slips through. Suppose a fault made SetInt keep the first stored value on disk whenever the key already exists. Under the present kill test, round 7 writes "i7" as 49 and "s7" as seven x characters, both keys are new, and the fault has no effect. The fault would also pass the second-store test, since none of the values it reads there was written over an earlier one.

For the second-store test I want two more keys. BestScore is set to 10 and then to 20, and the reader must give 20. Control is set to the int 1 and then to the string "tilt"; the reader must give "tilt" as a string, and its GetInt with a default of -1 must give -1. The second of these matters because the stored kind has to change together with the value. I use new names instead of writing Coins again, so the existing expectation of 1500 stays as it is.

The kill scenario needs more thought, because its process handling is the delicate part. It creates a pipe, forks, acknowledges each round with one byte, kills the child and then checks both the exit status and the number of acknowledgements. Copying all of that into two further tests would leave three versions to keep in step. The only part that depends on the scenario is the pair of setter calls inside the loop, so I turn the surrounding body into a helper, KillWhileChanging, and pass the calls in as a function of the store and the round number.

The helper takes the folder and a StoreChange, which is a std::function, a type the file already uses for its store makers. The values 200 and 120 move from the test to namespace scope as Count and KillAfter, so every kill scenario runs the same number of rounds. The original test becomes a short lambda with the same two setter calls, followed by the same read-back part, so what it proves does not shrink.

One consequence of the move has to be handled. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, which is now the helper and not the test. Without further care, a failed fork or a child that died early would let the test carry on and report a long list of misleading missing values. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The helper returns void, as those macros require.

The child still opens its own store after the fork, and that is deliberate. An SQLite connection must not be carried across fork, so seeding values in the parent and keeping that store open would be wrong. Each round therefore creates what it later replaces or deletes, all within the child.

The number of rounds the child completes is not exact. The parent stops reading after 120 acknowledgements, but the child may already be further on, at most to the end of round 199. Every expectation must hold wherever the child stopped beyond that point. Keys that carry the round number are safe, because later rounds do not touch them individually, and I only check rounds 0 to 119.

In the replacement scenario, round 7 sets "r7" to the int 7 and then to the string "new7". After the kill, GetString must give "new7", and GetInt with a default of -1 must give -1. Every round also writes its own number to the shared key Coins, which is the one key replaced again and again. Its final value cannot be pinned exactly, so I accept 119 as the lowest value and require it to be below 200. Anything lower would mean that an acknowledged value was lost.

In the deletion scenario, each round stores a "kept" key and a "gone" key and then deletes the second one. Round 40 begins with DeleteAll. Afterwards "kept39" must read as the default -1, because it was cleared, while "kept40" must read 40, because it was stored after the clearing. "gone40" must be absent, like the "gone" key of every other acknowledged round. The values from round 40 onward also keep the test honest: a store that came back empty would satisfy the absence checks but fail these.

I considered running DeleteAll in every round, but then a later, unacknowledged round could wipe whatever the test wanted to find, and only absence could be checked. One clearing at a fixed round well below 120 avoids that. Both new scenarios also expect MovedAside to be empty, since a database set aside as unreadable would explain missing keys in quite another way.

The comments have to follow. The file's opening text says that a child process is killed once, which stops being true, and the remark beside the acknowledgement byte speaks of both setters, while a round may now hold other calls. The cost is two more child processes with a few hundred synced changes each, which I find acceptable for the central promise of this store. The tests rely only on documented behaviour, so I expect them to hold for the store as it stands.

@@ -2,8 +2,8 @@
  * Runs one set of expectations against the memory and SQLite preference stores, then checks what
  * only the SQLite store promises: values are on disk when a setter returns, survive the death of
  * the process, and do not stop the game when the file or folder is unusable. Durability is tested
- * by opening further stores on the same folder, and once by killing a child process that is
- * writing.
+ * by opening further stores on the same folder, and by killing child processes that are writing,
+ * replacing and deleting values.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -99,6 +99,11 @@
         s.SetString(HostileKey, "kept");
         s.SetInt("Gone", 1);
         s.DeleteKey("Gone");
+        // One key is replaced by a newer value of its kind, the other by a value of another kind.
+        s.SetInt("BestScore", 10);
+        s.SetInt("BestScore", 20);
+        s.SetInt("Control", 1);
+        s.SetString("Control", "tilt");
         // A second store on the same file sees every value while the first is still open.
         SqlitePreferenceStore reader(dir.Path());
         EXPECT_EQ(reader.GetInt("Coins"), 1500);
@@ -106,6 +111,9 @@
         EXPECT_EQ(reader.GetString("FishSkin"), "hammerhead");
         EXPECT_EQ(reader.GetString(HostileKey), "kept");
         EXPECT_FALSE(reader.HasKey("Gone"));
+        EXPECT_EQ(reader.GetInt("BestScore"), 20);
+        EXPECT_EQ(reader.GetString("Control"), "tilt");
+        EXPECT_EQ(reader.GetInt("Control", -1), -1);
     }
     SqlitePreferenceStore s(dir.Path());
     s.DeleteAll();
@@ -114,24 +122,28 @@
     EXPECT_FALSE(SqlitePreferenceStore(dir.Path()).HasKey("Coins"));
 }
 
-// The child acknowledges each pair of writes through a pipe, and the parent kills it after 120.
-// SIGKILL allows no destructor or exit handler to run, so only what the setters had already handed
-// over can survive.
-TEST(SqlitePreferenceStore, SurvivesSigkillRightAfterASetterReturns) {
-    TempDir dir;
-    constexpr int Count = 200;
-    constexpr int KillAfter = 120;
+namespace {
+constexpr int Count = 200;
+constexpr int KillAfter = 120;
+
+// What the child does to its store in one round, given the number of the round.
+using StoreChange = std::function<void(IPreferenceStore&, int)>;
+
+// Runs up to Count rounds in a child process, on a store in the folder. The child acknowledges each
+// round through a pipe, and the parent kills it after KillAfter of them. SIGKILL allows no
+// destructor or exit handler to run, so only what the store had already handed over can survive.
+// The child may have got further than the last acknowledged round, so callers must allow for that.
+void KillWhileChanging(const std::filesystem::path& folder, const StoreChange& change) {
     int pipefd[2];
     ASSERT_EQ(pipe(pipefd), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipefd[0]);
-        SqlitePreferenceStore s(dir.Path());
+        SqlitePreferenceStore s(folder);
         for (int i = 0; i < Count; ++i) {
-            s.SetInt("i" + std::to_string(i), i * 7);
-            s.SetString("s" + std::to_string(i), std::string(static_cast<std::size_t>(i), 'x'));
-            const char ack = 1;  // both setters have returned
+            change(s, i);
+            const char ack = 1;  // every call of the round has returned
             // A direct _exit keeps the child from running the exit handlers it inherited from the
             // test program. It also makes the signal check in the parent fail.
             if (write(pipefd[1], &ack, 1) != 1) _exit(3);
@@ -152,6 +164,16 @@
     close(pipefd[0]);
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_EQ(acks, KillAfter);
+}
+}  // namespace
+
+TEST(SqlitePreferenceStore, SurvivesSigkillRightAfterASetterReturns) {
+    TempDir dir;
+    const StoreChange change = [](IPreferenceStore& s, int i) {
+        s.SetInt("i" + std::to_string(i), i * 7);
+        s.SetString("s" + std::to_string(i), std::string(static_cast<std::size_t>(i), 'x'));
+    };
+    ASSERT_NO_FATAL_FAILURE(KillWhileChanging(dir.Path(), change));
 
     LogCapture log;
     SqlitePreferenceStore s(dir.Path());
@@ -162,6 +184,50 @@
     for (int i = 0; i < KillAfter; ++i) {
         EXPECT_EQ(s.GetInt("i" + std::to_string(i), -1), i * 7) << i;
         EXPECT_EQ(s.GetString("s" + std::to_string(i), "?"), std::string(static_cast<std::size_t>(i), 'x')) << i;
+    }
+}
+
+// Each round replaces an int of its own by a string, and writes its number to a key that all
+// rounds share.
+TEST(SqlitePreferenceStore, ReplacedValuesSurviveSigkill) {
+    TempDir dir;
+    const StoreChange change = [](IPreferenceStore& s, int i) {
+        s.SetInt("r" + std::to_string(i), i);
+        s.SetString("r" + std::to_string(i), "new" + std::to_string(i));
+        s.SetInt("Coins", i);
+    };
+    ASSERT_NO_FATAL_FAILURE(KillWhileChanging(dir.Path(), change));
+
+    SqlitePreferenceStore s(dir.Path());
+    EXPECT_TRUE(s.MovedAside().empty());
+    for (int i = 0; i < KillAfter; ++i) {
+        EXPECT_EQ(s.GetString("r" + std::to_string(i), "?"), "new" + std::to_string(i)) << i;
+        EXPECT_EQ(s.GetInt("r" + std::to_string(i), -1), -1) << i;
+    }
+    // Unacknowledged rounds may have raised the shared value further, but it cannot be older than
+    // the last acknowledged one.
+    EXPECT_GE(s.GetInt("Coins", -1), KillAfter - 1);
+    EXPECT_LT(s.GetInt("Coins", -1), Count);
+}
+
+// Each round stores two values and deletes one of them again. One round in the middle first clears
+// the whole store, so the values kept by the rounds before it must be gone as well.
+TEST(SqlitePreferenceStore, DeletedKeysStayDeletedAfterSigkill) {
+    TempDir dir;
+    constexpr int ClearAt = 40;
+    const StoreChange change = [](IPreferenceStore& s, int i) {
+        if (i == ClearAt) s.DeleteAll();
+        s.SetInt("kept" + std::to_string(i), i);
+        s.SetInt("gone" + std::to_string(i), i);
+        s.DeleteKey("gone" + std::to_string(i));
+    };
+    ASSERT_NO_FATAL_FAILURE(KillWhileChanging(dir.Path(), change));
+
+    SqlitePreferenceStore s(dir.Path());
+    EXPECT_TRUE(s.MovedAside().empty());
+    for (int i = 0; i < KillAfter; ++i) {
+        EXPECT_EQ(s.GetInt("kept" + std::to_string(i), -1), i < ClearAt ? -1 : i) << i;
+        EXPECT_FALSE(s.HasKey("gone" + std::to_string(i))) << i;
     }
 }
 
